The harness's edit helpers, PbxAmend, PbxDelete, BookAmend and BookDelete, do not find a contact whose spec leaves a name part empty with "-". On the PBX side they also miss a contact whose spec name contains an apostrophe or a double quote. A test that passes the name exactly as its spec writes it gets no match, so these contacts cannot be edited between sync runs. The helpers should accept the name as the spec writes it, on both sides. A name that finds a contact today must go on finding the same one.

All four edit helpers pick their contact with Named, which joins firstName, a space and lastName and compares the result with who, character by character. That works as long as the stored name and the name in the test are the same text. The tests often derive who from a spec with a Name helper, so who follows the spec's spelling. The stored contact does not always follow it.

There are two differences. In a spec, "-" stands for an empty name part, so the contact made from "- Roe: Mob=1" has an empty first name. The second difference is cleaning: ContactFromPbx cleans names by default, and CleanName turns an apostrophe into a backtick and drops double quotes. PbxAmend and PbxDelete compare the cleaned name with an uncleaned who.

Take who as "- Roe". The stored parts are "" and "Roe", so Named builds " Roe", which is not equal to "- Roe", and the loop skips the contact. With who as "Pat O'Roe" on the PBX side, the record comes back as "Pat O`Roe" and is skipped too. In both cases the contact is there, but the helper behaves as if it were not.

I want a second form of the name that both spellings reach. SpecName cleans each part and writes "-" for a part that is empty. StoredName cleans a copy of who and compares it with that form. For the first example SpecName gives "- Roe", which equals who. For the second it gives "Pat O`Roe", which equals the cleaned who. StoredName then returns the name as the contact really holds it, " Roe" or "Pat O`Roe", and the existing loops find the contact with Named as before.

The obvious shorter way is to loosen Named itself, but that could change which contact a test edits. If a book holds "Pat O`Roe" first and "Pat O'Roe" second, a loose comparison would pick the first card for who "Pat O'Roe", while today the second one is picked. StoredName therefore looks through the whole list for an exact match first and tries the spec form only when there is none. An exact match returns who unchanged, so the loop stops at the same contact as today. A test that writes " Roe" with the leading space also keeps working.

I also considered asking ContactFromPbx for uncleaned names. That would break a test that passes the backtick spelling against a record held with an apostrophe, and it would do nothing for the empty part. Cleaning both sides of the fallback also means that the book helpers do not depend on whether a loaded card's name is already cleaned. Calling MakeContact on who would be another route, but it is meant for a whole spec, and how it treats a line without numbers would still have to be checked.

When neither pass matches, StoredName returns who, the loop finds nothing, and the helper goes on to whatever it does today for a missing contact. One detail of CleanName matters here: it empties a text that is entirely "Null". SpecName cleans the parts separately, so a first name "Null" counts as empty and can be addressed with "-". The book helpers read the cards once into a local list and use it for both the name lookup and the loop, so the two always agree. The PBX helpers read the simulator's state twice, which is harmless as long as no run is changing the phonebook in between.

A test should add a contact from "- Roe: Mob=1" and one with an apostrophe on each side, then amend and delete them by the names in their specs and compare the contents afterwards. It should also put the backtick and apostrophe spellings into the book together and check that each name edits its own card, provided the book keeps the two spellings apart when it loads them. The signatures stay as they are, so the existing tests need no change.

@@ -35,6 +35,36 @@
 
 bool Named(const TContact& c, const std::string& who) {
     return c.firstName + " " + c.lastName == who;
+}
+
+// The name as a spec writes it, in cleaned form: an empty part is "-".
+std::string SpecName(const TContact& c) {
+    std::string first = c.firstName;
+    std::string last = c.lastName;
+    CleanName(first);
+    CleanName(last);
+    if (first.empty()) first = "-";
+    if (last.empty()) last = "-";
+    return first + " " + last;
+}
+
+// The "First Last" that the contact a test calls who is held under, or who itself when there is
+// no such contact. A contact named exactly who goes before one that only matches in spec form.
+std::string StoredName(const std::vector<TContact>& contacts, const std::string& who) {
+    for (const auto& c : contacts)
+        if (Named(c, who)) return who;
+    std::string wanted = who;
+    CleanName(wanted);
+    for (const auto& c : contacts)
+        if (SpecName(c) == wanted) return c.firstName + " " + c.lastName;
+    return who;
+}
+
+// The simulator's records of the desk, mapped back to contacts.
+std::vector<TContact> DeskContacts(const sim::PbxSimulator& simulator) {
+    std::vector<TContact> out;
+    for (const auto& s : simulator.PbxState(SyncCliWorld::kDesk)) out.push_back(*ContactFromPbx(s));
+    return out;
 }
 
 // An empty folder stands for the default contacts path.
@@ -130,9 +160,10 @@
 }
 
 void SyncCliWorld::PbxAmend(const std::string& who, const std::string& spec) {
+    const std::string name = StoredName(DeskContacts(m_sim), who);
     for (const auto& s : m_sim.PbxState(kDesk)) {
         // Simulator records are mapped back to contacts so they can be matched by "First Last".
-        if (!Named(*ContactFromPbx(s), who)) continue;
+        if (!Named(*ContactFromPbx(s), name)) continue;
         TContact n = MakeContact(spec);
         n.contactId = s.contactId;
         std::string text;
@@ -143,8 +174,9 @@
 }
 
 void SyncCliWorld::PbxDelete(const std::string& who) {
+    const std::string name = StoredName(DeskContacts(m_sim), who);
     for (const auto& s : m_sim.PbxState(kDesk)) {
-        if (!Named(*ContactFromPbx(s), who)) continue;
+        if (!Named(*ContactFromPbx(s), name)) continue;
         std::string text;
         ASSERT_EQ(0, CodeOf(m_userPbx.DeleteContact("BY_CONTACT_ID", s.contactId), text)) << text;
         return;
@@ -192,8 +224,10 @@
 
 void SyncCliWorld::BookAmend(const std::string& who, const std::string& spec,
                              const std::string& folder) {
-    for (const auto& c : BookContacts(folder)) {
-        if (!Named(c, who)) continue;
+    const auto cards = BookContacts(folder);
+    const std::string name = StoredName(cards, who);
+    for (const auto& c : cards) {
+        if (!Named(c, name)) continue;
         // As an address book program saves an edited card: every slot as the user left it.
         TContact n = MakeContact(spec);
         n.entryId = c.entryId;
@@ -216,9 +250,11 @@
 }
 
 void SyncCliWorld::BookDelete(const std::string& who, const std::string& folder) {
+    const auto cards = BookContacts(folder);
+    const std::string name = StoredName(cards, who);
     // Each card is taken by value because BookUpdate needs a non-const contact.
-    for (auto c : BookContacts(folder)) {
-        if (!Named(c, who)) continue;
+    for (auto c : cards) {
+        if (!Named(c, name)) continue;
         BookUpdate(PartnerStore::kUpdateDelete, c, folder);
         return;
     }
